The tests do not pin down what the widget's frame() returns while a given frame still waits to be painted. Callers are promised the last painted frame, so check this before the first paint and between two paints, including both frame counters in between.

MivoFrameWidget documents frame() as the frame that was painted last, null before the first. That promise matters only while a given frame is still waiting, because after a paint the newest given frame and the last painted one are the same. No test reads frame() in that window. A widget that let frame() return whatever showFrame received last would probably go unnoticed, although anyone reading frame() would then get an image that has not been on the screen.

I want a test of its own next to onlyTheNewestFrameIsShown. That neighbour is about a frame that is replaced before it is painted, and it ends with skippedFrames at 1. My case is the opposite one: the earlier frame has already been painted when the newer one arrives, so nothing is skipped. Mixing both into one test would blur which counter value belongs to which situation. The class needs only one more private slot and its body; the widget itself stays as it is.

Two frames of different size and colour make the answers easy to tell apart. After a 4x4 frame of colour (1, 1, 1) is given but not painted, frame() must still be null. Once that frame is painted and an 8x4 frame is given, frame() must still be 4x4 with (1, 1, 1) at pixel (0, 0), shownFrames must be 1 and skippedFrames 0. A widget that returned the waiting frame would give 8x4 there, and one that counted the painted frame as replaced would give 1 for skippedFrames. Today the first mistake has no check aimed at it, while everyFrameCountsOnce already catches the second; with the new slot each one fails a check.

The test should also show that the waiting frame is not lost, so it paints once more and expects 8x4 and a shownFrames of 2. The widget is never shown, and the test runs no event loop between giving a frame and reading the result. Paints therefore come only from paintedBy, which keeps the order of events fixed and the counters exact.

@@ -59,6 +59,7 @@
     void whatIsNoFrameIsSkipped_data();
     void whatIsNoFrameIsSkipped();
     void onlyTheNewestFrameIsShown();
+    void thePaintedFrameStaysUntilTheNextPaint();
     void everyFrameCountsOnce();
     void aHiddenWidgetSkips();
     void theSizeHintIsThatOfTheFrame();
@@ -203,6 +204,26 @@
     QCOMPARE(widget.skippedFrames(), quint64(1));
 }
 
+void tst_MivoFrameWidget::thePaintedFrameStaysUntilTheNextPaint()
+{
+    MivoFrameWidget widget;
+    const auto first = makeFrame(QSize(4, 4), qRgb(1, 1, 1));
+    const auto second = makeFrame(QSize(8, 4), qRgb(2, 2, 2));
+    widget.showFrame(first.get(), QSize(4, 4));
+    // Given, but not painted yet.
+    QVERIFY(widget.frame().isNull());
+    paintedBy(widget);
+    widget.showFrame(second.get(), QSize(8, 4));
+    // The second one waits; the first has been painted, so it is not skipped.
+    QCOMPARE(widget.frame().size(), QSize(4, 4));
+    QCOMPARE(widget.frame().pixelColor(0, 0), QColor(1, 1, 1));
+    QCOMPARE(widget.shownFrames(), quint64(1));
+    QCOMPARE(widget.skippedFrames(), quint64(0));
+    paintedBy(widget);
+    QCOMPARE(widget.frame().size(), QSize(8, 4));
+    QCOMPARE(widget.shownFrames(), quint64(2));
+}
+
 void tst_MivoFrameWidget::everyFrameCountsOnce()
 {
     MivoFrameWidget widget;
